When two processes migrate the same schema on one MySQL server, both can read the same current version and run the same files. Rollbacks can overlap in the same way. A late version 0 row can also hide files that are already applied, so the reported version drops to 0. Migrate and MigrateDown should run one at a time per schema, even for zero steps. A run that finds another one active should say so on the output, wait a few minutes at most, then fail with a clear error. A version 0 row should never outrank an applied file.

Migrate borrows a session, calls EnsureVersion for the starting version and later hands the files to Up, which reads the version again for itself. Nothing between those steps tells another process that a run is under way. MigrateDown has the same shape: it borrows a session and calls DownOne once per step.

The comment above CreateVersionTable already expects company, because it describes what happens when another process creates goose_db_version first. That care stops at creating the table. Two server instances that start together can both see version 0, and both then probably start with the lowest-numbered file. If that file creates a table, one of them fails. If it only inserts rows, the data is probably stored twice.

MigrateDown is exposed in a similar way. Two rollbacks of one step each can both find version 30 as current and both run its down section, although the two callers together mean to go back two versions. A rollback that overlaps a Migrate is worse, since neither can trust the version it has just read. So both methods need the same protection, and it has to cover the whole sequence from the first read of the version to the last change of the table.

There is a second weakness in the same area. The comment claims that the gap between the other process's CREATE TABLE and its insert of the version 0 row does no harm. That holds only while the table is empty. If a second process applies file 10 inside that gap, its row gets the smaller id and the version 0 row lands after it. VersionStates reads in descending id order and lets the first applied row decide, so it meets version 0 first.

With values: the table holds id 1 for version 10 and id 2 for version 0, both applied. Under the present condition, applied != 0 && !found_current, the row with id 2 comes first, found_current becomes true and *current is 0. The row with id 1 is still recorded in states, but it can no longer become current. The reported version is therefore 0 although file 10 is applied, and the next Migrate would probably run file 10 again.

With the additional test version != 0, the row with id 2 is recorded in states but does not set found_current. The row with id 1 then does, and *current is 10. Nothing is lost for a fresh table, because a table whose only row is version 0 leaves found_current false, and the code after the loop is expected to supply 0 in that case. The rule also repairs the reading of a table whose rows are already in that order.

A lock around Migrate alone would not remove the need for this rule. The server's migration check and the command line both call GetVersion, which creates the table when it is missing. I do not want a plain version query to wait behind a long migration, so it stays outside the lock, and a late version 0 row therefore remains possible. Making the row harmless is simpler than trying to control when it arrives.

For the lock itself I use MySQL's GET_LOCK. A row lock on goose_db_version looks natural, but MySQL commits implicitly on DDL, so the first CREATE TABLE in a migration would release it. LOCK TABLES would restrict the session to the tables it names, which a migration file cannot live with. A GET_LOCK lock belongs to the session, survives commits and rollbacks, and is released by the server when the connection ends, so a crashed process leaves nothing to clean up.

Lock names are global to the server, so the name has to include the schema, otherwise two unrelated databases would block each other. MySQL limits a lock name to 64 characters and a schema name may use all of them, so I put MD5(DATABASE()) behind a fixed prefix. That gives 17 plus 32 characters, or 49. I compute the name once and keep it, because a migration containing USE would otherwise make the release ask for a different name. The lock covers one server, so it does not coordinate runs against different nodes of a cluster.

For the waiting I prefer asking with a time-out of 0 every 250 ms to one long GET_LOCK call. A single call that blocks for minutes could run into a read time-out on the client connection, and the pool would report it as a slow query. The limit is five minutes, after which the constructor throws an Error that names the limit. Waiting forever would leave a starting server hanging without explanation. The first refusal also writes one line to the output, so an operator can see why nothing happens.

GET_LOCK has three answers: 1 for success, 0 when someone else holds the lock, and NULL for an error. I fetch the result with an indicator and throw on NULL, so that an error on the server is not mistaken for another run being active. In Migrate and MigrateDown the acquisition goes through db::Execute with OnFailure, like the neighbouring steps, so a lost connection is translated in the same way and the failure is logged.

Release matters because the session comes from a pool. If it returned to the pool still holding the lock, later runs from other sessions would be blocked. A destructor releases the lock on every way out, including a failing migration. It must not throw, so it catches a failed release and calls MarkBroken, which closes the session instead of reusing it, and closing the session drops the lock. The object keeps its own Conn, so the session cannot go back to the pool before the release.

The position of the lock matters as well. In Migrate it is taken before the first EnsureVersion call. Suppose runs A and B both start at version 0 with files 10 and 20. Today both can read 0 and proceed. With the lock, B waits until A has finished, reads 20 as its starting version, and should find nothing left to apply. In MigrateDown the lock spans all steps, so a request for three steps is not interleaved with another run. A call with zero steps takes the lock too and may wait, but still rolls back nothing.

Tests should pin both behaviours down against a real server. One starts two Migrate calls on separate threads and expects a single row per file version and success from both. Another takes the lock on a separate session, starts a run, checks that the waiting line appears, then releases the lock and expects the run to finish. A third inserts applied rows for version 10 and then version 0, and expects GetVersion to return 10. A failing migration followed by a successful one on another session would show that the lock is released.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "internal/infrastructure/migration/generator.hpp"
@@ -115,8 +116,9 @@
 
 // When the table already exists (MySQL error 1050), the early return also skips the insert, so the
 // version 0 row is left to the process that created the table. VersionStates reads a table without
-// rows as version 0, so the short gap between the other process's two statements does no harm to
-// the result.
+// rows as version 0. If this process applies files in the gap between the other one's two
+// statements, the version 0 row comes after theirs; VersionStates never lets that row decide the
+// current version, so the late insert does no harm either.
 void CreateVersionTable(soci::session& s) {
   try {
     db::ExecRaw(s,
@@ -145,7 +147,7 @@
   long long version = 0;
   int applied = 0;
   // Descending id puts the newest row of each version first, so the first row met decides its
-  // state. The current version is the first one whose deciding row is applied, which follows
+  // state. The current version is the first one other than 0 whose deciding row is applied, which follows
   // insertion order and not the highest number. With rows 5 applied, 7 applied, 7 not applied, in
   // id order, 7 is recorded as false and 5 becomes current.
   soci::statement st = (s.prepare << "SELECT version_id, is_applied FROM goose_db_version ORDER BY id DESC",
@@ -155,7 +157,9 @@
   while (st.fetch()) {
     if (states.count(version) != 0) continue;  // an older row of a version already seen
     states[version] = applied != 0;
-    if (applied != 0 && !found_current) {
+    // The version 0 row may have been inserted after the rows of applied files (see
+    // CreateVersionTable). It must not hide them, and 0 is the answer without it anyway.
+    if (applied != 0 && version != 0 && !found_current) {
       found_current = true;
       if (current != nullptr) *current = version;
     }
@@ -176,6 +180,61 @@
   if (states != nullptr) *states = std::move(all);
   return current;
 }
+
+// ------------------------------------------------------------------ one run at a time
+
+// How long a run waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::minutes kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{250};
+
+// Holds the MySQL user-level lock that lets one run at a time change a schema. Such a lock belongs
+// to the session: the implicit commit of a DDL statement does not release it, as it would a row
+// lock, and the server drops it when the connection ends, so a crashed process blocks nobody.
+class MigrationLock {
+ public:
+  MigrationLock(db::Conn conn, const GooseStrategy::Output& out) : conn_(std::move(conn)) {
+    // Lock names are shared by the whole server and hold at most 64 characters, which a schema name
+    // can fill alone; its hash keeps the name at 49. It is read once, since a migration may contain
+    // USE, and the release has to name the same lock.
+    *conn_ << "SELECT CONCAT('goose_db_version.', MD5(DATABASE()))", soci::into(name_);
+    if (TryLock()) return;
+    out("goose: waiting for another migration run to finish");
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw Error("another migration run is still active after " + std::to_string(kLockWait.count()) + " minutes");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    } while (!TryLock());
+  }
+
+  // The session returns to the pool, so the lock has to be given back explicitly. When that fails
+  // the session is closed instead, which releases the lock as well.
+  ~MigrationLock() {
+    try {
+      db::Exec(*conn_, "DO RELEASE_LOCK(:name)", soci::use(name_));
+    } catch (...) {
+      conn_.MarkBroken();
+    }
+  }
+
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+
+ private:
+  // Asks without waiting on the server: one long call could exceed the connection's read time-out.
+  bool TryLock() {
+    int got = 0;
+    // GET_LOCK answers 1 when taken, 0 when another session holds it, and NULL on an error.
+    soci::indicator got_ind = soci::i_null;
+    *conn_ << "SELECT GET_LOCK(:name, 0)", soci::use(name_), soci::into(got, got_ind);
+    if (got_ind != soci::i_ok) throw Error("GET_LOCK failed on the server");
+    return got == 1;
+  }
+
+  db::Conn conn_;
+  std::string name_;
+};
 
 // ------------------------------------------------------------------ applying files
 
@@ -392,9 +451,14 @@
 
 // Reads the version before and after Up on the same connection, so the final log line can show
 // both ends. Up reads it once more for itself, because it also needs the state of each version.
+// The lock is taken before the first read, so a run that had to wait starts from the version the
+// other one reached, and it is held until the last read is done.
 void GooseStrategy::Migrate(const std::shared_ptr<db::Database>& database) {
   log_->Info("starting goose migration", "scripts_path", dir_);
   db::Conn conn = Session(database);
+  const MigrationLock lock = db::Execute(
+      "failed to lock migrations", [&] { return MigrationLock(conn, out_); },
+      OnFailure(log_, "failed to lock migrations"));
 
   const std::int64_t from = db::SelectRows(
       "failed to get current version", [&] { return EnsureVersion(*conn); },
@@ -415,6 +479,10 @@
 void GooseStrategy::MigrateDown(const std::shared_ptr<db::Database>& database, long long steps) {
   log_->Info("starting down migration", "steps", steps);
   db::Conn conn = Session(database);
+  // Held across all steps, so no other run changes the current version between two of them.
+  const MigrationLock lock = db::Execute(
+      "failed to lock migrations", [&] { return MigrationLock(conn, out_); },
+      OnFailure(log_, "failed to lock migrations"));
   while (steps > 0) {
     db::Execute(
         "failed to run down migration", [&] { DownOne(*conn, Files(), out_); },
